The print window base exists to be subclassed, but its tests only ever open the plain base window. The contract a subclass relies on is therefore unchecked: the order of the creation steps and that they run once whichever entry point comes first, the subclass's own script function and dataset beside the base's, the data preparation that can stop a direct print, extra toolbar controls, and the name proposed for exports. Cover this contract with tests that use a subclass, so that a change in the base cannot quietly break the print windows built on it.

The helper `window` writes a template file and returns a `std::unique_ptr<TFrmDaYinBase>`, built with `std::make_unique<TFrmDaYinBase>()`. Every window that comes from it is therefore the base class itself. That is enough for what the base does alone, but `TFrmDaYinBase` is designed to be derived from, and nothing built by this helper can exercise an override.

The header of `TFrmDaYinBase` states the contract quite precisely. Creation runs once, on whichever of the first show, `ShowReport()`, `ZhiJieDaYin()` or `ensureCreated()` comes first. It calls `FuChuZhi()` and `FrxAddFunction()`, sets up the company dataset, and ends with `FormCreateSelf()`. `SetZhi()` runs first in a direct print and may stop it. `FrxRpt1UserFunction()` may be overridden for further names, `addToolWidget()` extends the toolbar, and `exportName()` decides what an exported file is called.

In the base, `FuChuZhi()` and `FormCreateSelf()` are empty, `SetZhi()` returns true and `exportName()` returns the window title. A plain window therefore behaves the same whether or not the base calls the two empty hooks, and in whatever order. If someone moved `FormCreateSelf()` ahead of the company dataset, or called it twice, a test on the plain window would probably still pass, while a real print window would bind its data at the wrong moment.

I therefore want a small subclass inside the test's anonymous namespace, `HookedWindow`, which overrides each of these hooks the way the header tells a subclass author to. It appends the name of each creation step to `steps`, counts the calls of `SetZhi()`, and owns a dataset with one field, `DJBH`, bound under the alias 单号. Using one of the program's real print windows instead would bring in its own tables and numbering, and a failure would no longer point at the base.

To create it I prefer making `window` a member template with `TFrmDaYinBase` as the default argument over writing a second helper. The work of saving the template and setting `MuBanLeiXin`, `MuBanMin` and `MuBanFile` is identical for both classes, and a copy could drift. The parameter is a plain `QStringList`, so nothing is deduced from it, and a call such as `window({text})` still yields the base window through the default. A test that needs the subclass writes `window<HookedWindow>(...)`.

The creation test runs once per entry point. The four entry points are stored as functions in a list, and the data row picks which one goes first. After that call `steps` must be exactly `FuChuZhi`, `FrxAddFunction`, `FormCreateSelf`. Then all four run again on the same window, and the list must not have grown. Before any of them it must be empty, which pins the header's remark that the constructor cannot reach the subclass.

The company dataset has no hook of its own, so I check its place indirectly. `FormCreateSelf()` stores `companyDataSet()->rowCount()` in `companyRows`, and the test expects 1, because the header promises a single row filled at creation. If `FormCreateSelf()` ran earlier, the count would most likely be 0. The member starts at -1, so a hook that never ran is distinguishable as well.

`SetZhi()` needs more care. The header says that a direct print triggers the creation and also that `SetZhi()` runs first in it, which does not settle the order of those two on a fresh window. I do not want the tests to decide a question the documentation leaves open, so `SetZhi()` is counted in `setZhiCalls` and stays out of `steps`.

For the direct print itself, the subclass's constructor fills its row with 1001 and `SetZhi()` replaces it with 2002. With `setZhiAnswer` false, `ZhiJieDaYin()` must return false, leave `HasPrinted` false and set up no job. With it true, one job appears, and its PDF text must contain 2002 and not 1001. That last check is the useful one, because it shows that the data is refreshed before the report is laid out, not merely that the hook is called at some point.

The script functions are a table of expressions, because the interesting part is how the two classes share one handler. On a plain window `[f测试标记(1)]` would print 0, since the base answers 0 for any name it does not know. In the subclass it prints 子类, and so does the spelling with a capital F, because the override compares names without regard to case. `[f数字转大写金额(0)]` must still give 零元整, and a name that neither class knows must still give 0. One row places a function of each class in the same text and expects 子类柒, which would expose a result left over from the previous call.

The same table covers the datasets. `[测试数据."单号"]` prints 1001 through `ShowReport()`, and the expected value also says that the preview does not take the `SetZhi()` path. I assert `setZhiCalls` is 0 there too. The telephone from 系统设置 confirms that the company dataset stays bound next to the subclass's own. I give the function one argument and ignore its value, so the test does not depend on how the engine represents an integer argument.

For the toolbar, the test calls `ensureCreated()` before `show()`. Qt shows a child added to an already visible parent only through a queued call, so creating during the first show would make an immediate `isVisible()` check unreliable. With creation first, the button is an ordinary child when the window appears, and the test can require that it lies inside the window and is visible, together with `btnDaYin`.

The export name is checked through the proposed path that the scripted dialog host records. The override returns 单据 1001, so the HTML export must propose that name, followed by a space, the date from `Clock::today()` and `.html`. The host is given a file to answer with, so the export runs to its end and the file must exist. The plain window's title would give a different name, so the test fails if the base ignores the override.

One lifetime detail matters in the helper class. `Report` does not own the datasets bound to it, and they must outlive its use of them. I make the dataset a child `QObject` of the window instead of a value member, so that it survives the subclass's destructor and is deleted with the window's other children. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -1,5 +1,6 @@
 // The print window base: company dataset, script functions, zoom, the
-// print and export buttons, loading failures and the template design flow.
+// print and export buttons, loading failures, the template design flow and
+// what the base promises to a subclass.
 
 #include "../report/ReportTestUtil.h"
 #include "PdfPrinterHost.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,69 @@
     return t;
 }
 
+// A print window written the way DaYinBase.h asks of a subclass: one dataset, one script function
+// and one toolbar button of its own. It records how the base calls it.
+class HookedWindow : public TFrmDaYinBase
+{
+public:
+    HookedWindow()
+    {
+        m_rows->createDataSet({FieldDef(QStringLiteral("DJBH"), FieldType::String, 20)});
+        fillRow(QStringLiteral("1001"));
+    }
+
+    QStringList steps;    // the creation steps, in the order they were called
+    int companyRows = -1; // rows of the company dataset when FormCreateSelf ran
+    int setZhiCalls = 0;  // kept out of steps: it is no part of the creation
+    bool setZhiAnswer = true;
+    QPushButton *ownButton = nullptr;
+
+protected:
+    void FuChuZhi() override { steps << QStringLiteral("FuChuZhi"); }
+    void FrxAddFunction() override
+    {
+        TFrmDaYinBase::FrxAddFunction();
+        steps << QStringLiteral("FrxAddFunction");
+        report()->addFunction(QStringLiteral("function f测试标记(xx: Integer): string;"), QStringLiteral("测试函数"),
+                              QStringLiteral("子类自己的函数"));
+    }
+    void FormCreateSelf() override
+    {
+        steps << QStringLiteral("FormCreateSelf");
+        companyRows = companyDataSet()->rowCount();
+        report()->setDataSet(QStringLiteral("测试数据"), m_rows, {QStringLiteral("DJBH=单号")});
+        ownButton = new QPushButton(QStringLiteral("子类按钮"));
+        addToolWidget(ownButton);
+    }
+    // Replaces the constructor's 1001, so a printout tells whether this ran before the layout.
+    bool SetZhi() override
+    {
+        ++setZhiCalls;
+        if (setZhiAnswer)
+            fillRow(QStringLiteral("2002"));
+        return setZhiAnswer;
+    }
+    QVariant FrxRpt1UserFunction(const QString &MethodName, const QVariantList &Params) override
+    {
+        fFunResult = TFrmDaYinBase::FrxRpt1UserFunction(MethodName, Params);
+        if (MethodName.compare(QStringLiteral("f测试标记"), Qt::CaseInsensitive) == 0)
+            fFunResult = QStringLiteral("子类");
+        return fFunResult;
+    }
+    QString exportName() const override { return QStringLiteral("单据 1001"); }
+
+private:
+    void fillRow(const QString &number)
+    {
+        m_rows->emptyDataSet();
+        m_rows->appendRow(QVariantList{number});
+        m_rows->first();
+    }
+
+    // A child, not a value member: the report bound to it lives until the base is destroyed.
+    ClientDataSet *m_rows = new ClientDataSet(this);
+};
+
 } // namespace
 
 // Every slot gets a new dialog host, test environment and PDF printer host from init, all deleted
@@ -67,6 +132,13 @@
     void companyDataSetAndFunctions_data();
     void companyDataSetAndFunctions();
     void functionsAreRegistered();
+    void subclassCreationRunsOnce_data();
+    void subclassCreationRunsOnce();
+    void subclassFunctionsAndData_data();
+    void subclassFunctionsAndData();
+    void subclassPreparesTheDirectPrint();
+    void subclassToolWidget();
+    void subclassNamesItsExports();
     void zoomList();
     void damagedTemplateFailsToLoad();
     void printButton();
@@ -81,7 +153,9 @@
 
 private:
     // A window on a template file made from the texts.
-    std::unique_ptr<TFrmDaYinBase> window(const QStringList &texts);
+    // W is the window class to create, the base itself unless a test names a subclass.
+    template<class W = TFrmDaYinBase>
+    std::unique_ptr<W> window(const QStringList &texts);
     // One fixed name, so each call to window() overwrites the template written by the previous
     // call.
     QString templateFile() const { return m_dir.filePath(QStringLiteral("t.fr3")); }
@@ -122,7 +196,8 @@
     delete m_host;
 }
 
-std::unique_ptr<TFrmDaYinBase> TestDaYinBase::window(const QStringList &texts)
+template<class W>
+std::unique_ptr<W> TestDaYinBase::window(const QStringList &texts)
 {
     // This Report only writes the file; the window loads it on its own later.
     Report maker;
@@ -131,7 +206,7 @@
         return nullptr;
     // Only type, name and file are set here; nothing is loaded until ShowReport, ensureCreated or
     // show.
-    auto w = std::make_unique<TFrmDaYinBase>();
+    auto w = std::make_unique<W>();
     w->MuBanLeiXin = kKind;
     w->MuBanMin = kName;
     w->MuBanFile = templateFile();
@@ -223,6 +298,118 @@
     }
 }
 
+void TestDaYinBase::subclassCreationRunsOnce_data()
+{
+    // The position of the entry point that comes first, in the list the slot builds.
+    QTest::addColumn<int>("first");
+    QTest::newRow("show") << 0;
+    QTest::newRow("ShowReport") << 1;
+    QTest::newRow("ZhiJieDaYin") << 2;
+    QTest::newRow("ensureCreated") << 3;
+}
+
+void TestDaYinBase::subclassCreationRunsOnce()
+{
+    QFETCH(int, first);
+    auto w = window<HookedWindow>({QStringLiteral("x")});
+    QVERIFY(w);
+    const QList<std::function<bool()>> entries = {
+        [&] { w->show(); return w->isVisible(); },
+        [&] { return w->ShowReport(); },
+        [&] { return w->ZhiJieDaYin(); },
+        [&] { w->ensureCreated(); return true; },
+    };
+    // The constructor alone runs no step.
+    QVERIFY(w->steps.isEmpty());
+    QVERIFY(entries[first]());
+    const QStringList order = {QStringLiteral("FuChuZhi"), QStringLiteral("FrxAddFunction"),
+                               QStringLiteral("FormCreateSelf")};
+    QCOMPARE(w->steps, order);
+    // The company dataset was already filled when the last step ran.
+    QCOMPARE(w->companyRows, 1);
+    // Whatever is called afterwards, no step runs again.
+    for (const std::function<bool()> &entry : entries)
+        QVERIFY(entry());
+    QCOMPARE(w->steps, order);
+    QVERIFY(m_host->messages().isEmpty());
+}
+
+void TestDaYinBase::subclassFunctionsAndData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("own function") << "[f测试标记(1)]" << "子类";
+    QTest::newRow("own function in any case") << "[F测试标记(1)]" << "子类";
+    QTest::newRow("the base's function") << "[f数字转大写金额(0)]" << "零元整";
+    QTest::newRow("both in one text") << "[f测试标记(1)][f单个整数转中文数(7)]" << "子类柒";
+    QTest::newRow("unknown to both") << "[f没有的函数(1)]" << "0";
+    QTest::newRow("own dataset by alias") << "[测试数据.\"单号\"]" << "1001";
+    QTest::newRow("the base's dataset") << "[系统设置.\"电话\"]" << "010-12345678";
+}
+
+void TestDaYinBase::subclassFunctionsAndData()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    auto w = window<HookedWindow>({text});
+    QVERIFY(w);
+    QVERIFY(w->ShowReport());
+    const QList<const PreparedItem *> items = PrintTest::itemsNamed(w->report()->preparedPages(), QStringLiteral("T0"));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]->object.text, printed);
+    // Only a direct print asks for SetZhi.
+    QCOMPARE(w->setZhiCalls, 0);
+    QVERIFY(m_host->messages().isEmpty());
+}
+
+void TestDaYinBase::subclassPreparesTheDirectPrint()
+{
+    auto w = window<HookedWindow>({QStringLiteral("[测试数据.\"单号\"]")});
+    QVERIFY(w);
+    // A refusal stops the print before any job is set up.
+    w->setZhiAnswer = false;
+    QVERIFY(!w->ZhiJieDaYin());
+    QVERIFY(!w->HasPrinted);
+    QCOMPARE(w->setZhiCalls, 1);
+    QVERIFY(m_printers->jobs.isEmpty());
+    // Otherwise the printout holds what SetZhi has just filled in.
+    w->setZhiAnswer = true;
+    QVERIFY(w->ZhiJieDaYin());
+    QVERIFY(w->HasPrinted);
+    QCOMPARE(w->setZhiCalls, 2);
+    QCOMPARE(m_printers->jobs.size(), 1);
+    const QString printed = ReportTest::pdfText(m_printers->jobs[0]);
+    QVERIFY(printed.contains(QStringLiteral("2002")));
+    QVERIFY(!printed.contains(QStringLiteral("1001")));
+}
+
+void TestDaYinBase::subclassToolWidget()
+{
+    auto w = window<HookedWindow>({QStringLiteral("x")});
+    QVERIFY(w);
+    // Created before the show: Qt shows a child added to a visible window only later.
+    w->ensureCreated();
+    w->show();
+    QVERIFY(w->ownButton);
+    QVERIFY(w->isAncestorOf(w->ownButton));
+    QVERIFY(w->ownButton->isVisible());
+    QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnDaYin"))->isVisible());
+}
+
+void TestDaYinBase::subclassNamesItsExports()
+{
+    auto w = window<HookedWindow>({QStringLiteral("x")});
+    QVERIFY(w);
+    w->show();
+    const QString html = m_dir.filePath(QStringLiteral("subclass.html"));
+    m_host->saveFiles = {html};
+    w->findChild<QAction *>(QStringLiteral("NHtml"))->trigger();
+    // The subclass's name takes the place of the window title; the date still follows.
+    QCOMPARE(QFileInfo(m_host->lastProposedPath).fileName(),
+             QStringLiteral("单据 1001") + Clock::today().toString(QStringLiteral(" yyyy-MM-dd")) + QStringLiteral(".html"));
+    QVERIFY(QFile::exists(html));
+}
+
 void TestDaYinBase::zoomList()
 {
     auto w = window({QStringLiteral("x")});
